A Wayland session whose SWAYSOCK names a socket that does not answer is treated as X11, even when KDE's kglobalaccel and KWin both own their names on the session bus. A variable left over from an earlier sway session therefore costs a Plasma user native hot keys and front application tracking, although the documented rule for displaySession puts KWin next in line. Such a session should be recognised as KWin, and the log should say so. MACPLATFORM_SESSION=sway must still fall back to X11, and when SWAYSOCK is unset or empty there, the log should give that as the reason.

The weakness is in what decide does once it has a sway candidate. sessionCandidate accepts any non-empty SWAYSOCK in a Wayland session, and its comment leaves it to decide to check whether the socket answers. When swayAnswersAt fails, decide logs the reason and returns {}, which is the X11 outcome. That return is final, so nobody asks whether KWin serves the session instead.

The rule declared for displaySession reads differently. It picks sway when SWAYSOCK names a socket that answers, else KWin when the session bus has both org.kde.kglobalaccel and org.kde.KWin, else X11. A socket that does not answer should therefore lead to the KWin question, and the code skips it. An inherited environment variable can easily outlive the compositor that set it, for example when it has been imported into a longer-lived user service manager.

The cost is not limited to a log line. The hot key, front process and window title code all branch on displaySession being kwin, and the toolkit allows GDK's Wayland backend only when the session is not x11. The decision is kept for the life of the process, so one stale variable at startup puts every one of those parts on the X11 path until the program is restarted.

Take WAYLAND_DISPLAY set to "wayland-0", SWAYSOCK set to "/run/user/1000/old.sock" with nothing listening there, no override, and both KDE names owned. Today the candidate is sway, the connection fails, the log ends in "using X11", and the result is DisplaySession::x11. With the new lines the same failure leads to the rule being applied again without SWAYSOCK, which gives kwin. The log then ends that line in "using KWin", the usual KDE Plasma line follows, and the result is DisplaySession::kwin with no sway socket.

I want to reuse sessionCandidate for the second question instead of writing the two name checks again inside decide. A small helper takes SessionEnvironment by value, sets swaySocket to nullptr in its copy, and compares the new candidate with SessionCandidate::kwin. The KDE condition then stays in one place. The copy also leaves decide's own environment intact, and the path needed for the log is already held in a std::string.

The alternative is to make sessionCandidate itself try the socket. I reject it because that function is the pure rule, declared as what the environment gives before the socket is tried, and unit tests call it directly with made-up environments. Connecting from there would tie those tests to real sockets. Its result for a given environment therefore stays as it is, and only its comment needs to say that decide may ask a second time.

The forced session needs care. The existing comment says that a forced sway session is checked too and falls back to X11, and somebody who sets MACPLATFORM_SESSION to "sway" has not asked for KWin. The helper copies the override along with the rest, and the override is documented as deciding when it is set, so the second call should answer sway again. That is not kwin, so the outcome remains {}. No separate test for a forced session is needed in decide, but this depends on the override being read before SWAYSOCK, and a test should hold that order fixed.

A forced session can also arrive with SWAYSOCK unset or empty, and then path is "". Today swayAnswersAt hands that empty path to SwayIpc::connect, and the log carries whatever reason the connect gives for it, which is unlikely to point at the missing variable. I let swayAnswersAt answer false straight away with the reason "SWAYSOCK is not set". With MACPLATFORM_SESSION as "sway" and no SWAYSOCK, the line then reads that sway's IPC does not answer at "" (SWAYSOCK is not set); using X11. Only the reason in the parentheses differs.

A Wayland session with a dead socket and no KWin must keep its present behaviour. The helper returns false there, the message is formatted with "X11" in the last position, and that yields the same text as now. I considered passing the second candidate back through the switch, but that would also print the general warning about a Wayland session without a back end. One failure would then produce two lines that say nearly the same thing, so a plain yes or no about KWin serves better.

The KWin outcome is now reached from two places, the switch and the failed sway check. I move its log line and its return value into kwinDecision so that both routes announce the session in the same words. The comment above Decision has to change as well, because it says that each fallback returns {}, and that will hold only for fallbacks to X11.

The bus handling can stay as it is. The busHasOwner lambda captures its state by reference, so the copied std::function inside the helper still works on decide's bus and busTried, which are alive throughout the call. The connection is still opened at most once, and a sway session whose socket answers never reaches the second question. The price is a possible wait for the bus after the sway check has failed, in a case that previously gave up at that point. I accept that for a decision made once per process.

Tests at the sessionCandidate level should pin the pair that the helper relies on: with both names owned, a Wayland environment gives sway when swaySocket is set and kwin when it is nullptr. A third case should show that the override "sway" with no socket still gives sway. The full path through decide is best covered in a separate process, because the result is kept after the first call. There, a dead SWAYSOCK should give kwin when both names are owned on a private test bus, and x11 when they are not, with swaySocketPath empty in both cases.

@@ -19,8 +19,9 @@
     return value && *value;
 }
 
-// A default-constructed Decision is the X11 outcome with no socket, which each fallback returns as
-// {}.
+// A default-constructed Decision is the X11 outcome with no socket, which each fallback to X11
+// returns as {}. The fallback from a sway socket that does not answer to KWin returns kwinDecision()
+// instead.
 struct Decision {
     DisplaySession session = DisplaySession::x11;
     std::optional<std::string> swaySocket;
@@ -28,6 +29,12 @@
 
 // A socket that answers GET_VERSION is sway's (or i3's, which speaks the same protocol).
 bool swayAnswersAt(const std::string& path, std::string* why) {
+    // Only a forced sway session comes without a path: the missing variable is the reason to give, not
+    // what a connect to an empty path says.
+    if (path.empty()) {
+        *why = "SWAYSOCK is not set";
+        return false;
+    }
     // Connects and sends GET_VERSION with a two-second timeout; a failed connect or request leaves
     // its reason in why.
     auto ipc = SwayIpc::connect(path, why);
@@ -46,8 +53,26 @@
     return owned;
 }
 
+// The KWin outcome, with the line that announces it: for a session that is KWin's at once, and for one
+// found to be KWin's after its SWAYSOCK did not answer.
+Decision kwinDecision() {
+    std::fprintf(stderr, "macplatform: KDE Plasma session: hot keys through kglobalaccel, the front "
+                         "application through a KWin script\n");
+    return {DisplaySession::kwin, std::nullopt};
+}
+
+// Whether the session is KWin's once SWAYSOCK is left out of account. The variable can outlive the sway
+// session that set it and reach a Plasma session, where it names a socket that nobody serves.
+// A sway session forced by MACPLATFORM_SESSION stays a sway candidate without the variable, so the
+// answer for it is no. The environment is a copy: the caller's keeps its socket.
+bool isKWinWithoutSwaySocket(SessionEnvironment environment) {
+    environment.swaySocket = nullptr;
+    return sessionCandidate(environment) == SessionCandidate::kwin;
+}
+
 Decision decide() {
-    // The bus is opened lazily and at most once, only if sessionCandidate asks about a name.
+    // The bus is opened lazily and at most once, only if sessionCandidate asks about a name, be it here
+    // or when isKWinWithoutSwaySocket applies the rule again.
     // g_autoptr releases it when decide returns.
     g_autoptr(GDBusConnection) bus = nullptr;
     bool busTried = false;
@@ -71,21 +96,23 @@
                      "work only through XWayland, for X11 windows\n");
         return {};
     case SessionCandidate::kwin:
-        std::fprintf(stderr, "macplatform: KDE Plasma session: hot keys through kglobalaccel, the front "
-                             "application through a KWin script\n");
-        return {DisplaySession::kwin, std::nullopt};
+        return kwinDecision();
     case SessionCandidate::sway:
         break;
     }
-    // A sway candidate can come from MACPLATFORM_SESSION alone with SWAYSOCK unset; the empty path
-    // is then tried like any other.
+    // A sway candidate can come from MACPLATFORM_SESSION alone with SWAYSOCK unset; the path is then
+    // empty, and swayAnswersAt says so without trying it.
     std::string path = environment.swaySocket ? environment.swaySocket : "";
     std::string why;
-    // Even a forced sway session is checked: a socket that does not answer falls back to X11, and
-    // the reason is logged.
+    // Even a forced sway session is checked, and falls back to X11 when the socket does not answer.
+    // A session that is a sway candidate only because of SWAYSOCK may still be KWin's; it falls back to
+    // X11 when it is not. The reason is logged either way.
     if (!swayAnswersAt(path, &why)) {
-        std::fprintf(stderr, "macplatform: sway's IPC does not answer at \"%s\" (%s); using X11\n",
-                     path.c_str(), why.c_str());
+        bool kwin = isKWinWithoutSwaySocket(environment);
+        std::fprintf(stderr, "macplatform: sway's IPC does not answer at \"%s\" (%s); using %s\n",
+                     path.c_str(), why.c_str(), kwin ? "KWin" : "X11");
+        if (kwin)
+            return kwinDecision();
         return {};
     }
     std::fprintf(stderr,
@@ -148,7 +175,8 @@
                    (isSet(environment.sessionType) && std::strcmp(environment.sessionType, "wayland") == 0);
     if (!wayland)
         return SessionCandidate::x11;
-    // A non-empty SWAYSOCK is enough here; decide checks later whether the socket answers.
+    // A non-empty SWAYSOCK is enough here; decide checks later whether the socket answers, and when it
+    // does not, asks again with swaySocket cleared, which leads on to the question about KWin below.
     if (isSet(environment.swaySocket))
         return SessionCandidate::sway;
     // Plasma's KWin serves both itself; kglobalaccel alone may be an old daemon under another desktop.
